The curve report tests do not pin down which table row each curve point comes from. For the built table with an abandoned step, they check only how many points remain. A summary that numbered points by their place in the list, or kept the wrong row's values, would still pass. Please make the tests check that the points match the computed rows in order, number and values, for the worked example and for tables with abandoned steps. Cover abandoned steps before the peak and at the end. Reports cite these row numbers, so they must be right.

The built 500-row table has one zeroed step, and the test checks that 499 points come back. That shows that something was left out, but not that the right row was left out, nor that the points after the gap still carry their own row numbers. The worked example cannot fill that hole. Its points are the origin and rows 2 to 154 with no gap, so a point's place in the list and its row in SECTION are the same number.

Suppose the summary numbered points by their place in the list, counting the origin as 1. In the worked example the peak would still be row 92, so the check on `s.peak.row` would pass. In the built table the last point would be numbered 499 instead of 500, and the present lines would not notice, because only the size of `points` is compared. Under the new lines, `ultimate.row` is expected to be 500, so that mistake fails at once.

I want one statement of the rule rather than a few sampled indices. `CurveSummary` documents `points` as the origin followed by every computed row, and rows of zeros after row 1 as steps not computed. The helper `expectPointsAreComputedRows` therefore walks the table from row 2, skips rows whose four values are all zero, and expects the next point to have that row's number and its `k`, `m`, `e` and `c`. At the end it expects no points to be left over. A missing row, an extra point and a swapped order all fail somewhere in that walk.

The alternative is to check a few chosen points in each test, such as the ones on either side of the gap. That is shorter, but it repeats index arithmetic in every test and misses errors elsewhere in the curve. The helper serves the worked file as well as the built tables, so the real SECTION data is held to the same rule. I compare the values exactly because the table holds floats, which convert to the summary's doubles without loss. The row number goes into each value's failure message, since a bare mismatch of two curvatures would say little.

The rising table has its peak on its last row, so it cannot tell the peak from the ultimate point, and its single gap lies near the start. I therefore want a short table of 12 rows whose moment rises to row 8 and then falls. Rows 4 and 5 are abandoned on the way up, and rows 11 and 12 at the end. This separates the two key points and puts a gap before each of them.

The expected figures can be worked out by hand. The computed rows are 2, 3, 6, 7, 8, 9 and 10, which with the origin make 8 points. The largest moment is 700 at row 8, and the last computed row is row 10 with a moment of 500. Numbering by place in the list would give 6 for the peak and 8 for the ultimate point. Taking the table's last row as the ultimate point would give row 12 with a moment of zero. Both mistakes fail here.

The new case calls `summariseCurve` directly, because it concerns only the points and key points and needs neither idealisation nor drift. It also checks `rows`, which counts the table rows in SECTION, abandoned ones included, so it is 12 while `points` has 8 entries. I leave `end` unasserted for this table: the header does not say how a curve with trailing abandoned steps should be classed, and a test should not settle that by accident.

Inside the helper, the checks that guard the iterator are `ASSERT` ones, so an empty or short `points` stops the walk instead of reading past the end. They return only from the helper, and the calling test goes on to its own checks, which is acceptable because those checks do not depend on the walk. The description at the top of the test file lists the tables it builds, so it has to mention the short one too.

@@ -1,7 +1,8 @@
 /*
  * Checks reportCurve and summaryText on the worked SECTION file against independently computed
  * Caltrans, Priestley and drift figures. It then checks a built table that fills all 500 rows with
- * one abandoned step, and one where nothing was computed.
+ * one abandoned step, one where nothing was computed, and a short one with abandoned steps before
+ * the peak and at the end.
  */
 #include "report/curve_summary.h"
 
@@ -14,6 +15,27 @@
 namespace mphi {
 namespace {
 
+// The points must be the origin, then each computed row of the table in order, under its own row
+// number and with its own values. Rows are numbered from 1, and row 1 is the origin's.
+void expectPointsAreComputedRows(const SectionFile& f, const CurveSummary& s) {
+  ASSERT_FALSE(s.points.empty());
+  EXPECT_EQ(s.points.front().k, 0.0);
+  EXPECT_EQ(s.points.front().m, 0.0);
+  auto point = s.points.begin() + 1;
+  for (int row = 2; row <= static_cast<int>(f.rows.size()); ++row) {
+    const TableRow& t = f.rows[row - 1];
+    if (t.k == 0 && t.m == 0 && t.e == 0 && t.c == 0) continue;  // a step not computed
+    ASSERT_TRUE(point != s.points.end()) << "no point for row " << row;
+    EXPECT_EQ(point->row, row);
+    EXPECT_EQ(point->k, t.k) << "row " << row;
+    EXPECT_EQ(point->m, t.m) << "row " << row;
+    EXPECT_EQ(point->e, t.e) << "row " << row;
+    EXPECT_EQ(point->c, t.c) << "row " << row;
+    ++point;
+  }
+  EXPECT_TRUE(point == s.points.end()) << "points beyond the computed rows";
+}
+
 // The worked example, with the figures worked out independently.
 TEST(CurveReportTest, WorkedExample) {
   const ParsedSection p = parseSectionFile(workedSectionText());
@@ -21,6 +43,7 @@
   const CurveReport r = reportCurve(p.file, 200);
   const CurveSummary& s = r.summary;
   EXPECT_EQ(s.points.size(), 154u);  // the origin and rows 2 to 154
+  expectPointsAreComputedRows(p.file, s);
   EXPECT_NEAR(s.steelRatio, 0.02, 1e-6);
   EXPECT_EQ(s.peak.row, 92);
   // Exact comparison: the peak moment must be the float value itself.
@@ -66,6 +89,10 @@
   EXPECT_EQ(r.summary.end, CurveEnd::TableFull);
   // 499 points: the 499 filled rows, less the zeroed row 10, plus the origin.
   EXPECT_EQ(r.summary.points.size(), 499u);
+  expectPointsAreComputedRows(f, r.summary);
+  // The moment rises to the last row, so row 500 is both the peak and the ultimate point.
+  EXPECT_EQ(r.summary.peak.row, 500);
+  EXPECT_EQ(r.summary.ultimate.row, 500);
   EXPECT_EQ(r.caltrans.state, CaltransState::NoYield);
   EXPECT_FALSE(r.priestley.yielded);
   EXPECT_FALSE(r.hasDrift);
@@ -83,5 +110,25 @@
   EXPECT_NE(summaryText(f, r).find("no step was computed"), std::string::npos);
 }
 
+TEST(CurveReportTest, KeyPointsKeepTheirRowsAroundAbandonedSteps) {
+  SectionFile f;
+  f.b = f.h = 40;
+  f.dcm = 2;
+  f.rows.resize(12);
+  // The moment rises to 700 at row 8 (index 7), then falls by 100 a row.
+  for (int i = 1; i < 12; ++i)
+    f.rows[i] = {i * 1e-6f, 100.0f * (i <= 7 ? i : 14 - i), 1e-4f * i, 10};
+  f.rows[3] = f.rows[4] = {};    // rows 4 and 5, before the peak
+  f.rows[10] = f.rows[11] = {};  // rows 11 and 12, the last two
+  const CurveSummary s = summariseCurve(f);
+  EXPECT_EQ(s.rows, 12);  // abandoned steps are still table rows
+  EXPECT_EQ(s.points.size(), 8u);
+  expectPointsAreComputedRows(f, s);
+  EXPECT_EQ(s.peak.row, 8);
+  EXPECT_EQ(s.peak.m, 700.0);
+  EXPECT_EQ(s.ultimate.row, 10);
+  EXPECT_EQ(s.ultimate.m, 500.0);
+}
+
 }  // namespace
 }  // namespace mphi
